Two ant queen tests track the same fact twice: the take-off cases pair two flags that always agree, and the wave test compares her entry time with itself, so an early wave would pass. State each expectation once, and make a wave sent before its due time fail.

In the take-off test, the Case struct holds enemy and takesOff, and its two rows are {true, true} and {false, false}. The second flag never says anything the first does not, so a reader has to compare the columns to learn that the enemy alone decides the outcome. In the pursuit test, entered is set to q->clock on the frame where the wave state appears, and the loop stops right there. EXPECT_GT(entered, q->clock - 1) therefore compares the clock with itself minus one and cannot fail.

For the take-off test I loop over a plain bool enemy, true first and then false, and use it both to place the player and as the expected result. The order of the two rounds stays, so the remark about the second case is still right. I could keep the struct for later cases, but it would only earn its place with a row where the flags differ, and neither row does that.

For the pursuit test the state itself can end the loop, so entered goes away and the assertion names kQueenAntWave directly. The useful bound is the due time, and it has to be read before the loop, because entering the wave state draws a new nextWaveTime. The queen sends a wave once her next wave time is below her clock, so the comparison is strictly greater. The limit of 20 frames stays. The old assertion that entered is above 0 is covered too, since due is five ticks past a clock that presumably never runs below 0.

Suppose her clock is 0 at the start, so the wave is due at 5, and a fault makes her stop for it at clock 1. Today entered is 1, both checks compare 1 with 0, and the test passes. With the new lines, 1 is compared with 5 and the test fails. A wave entered at clock 6 passes either way. The range checks on the next draw, 150 to 299 ticks ahead, cannot catch the early wave, because they only look forward from the entry.

@@ -26,13 +26,9 @@
 };
 
 TEST_F(AntQueens, SheTakesOffNoEarlierThan150TicksAndOnlyFromPursuit) {
-  struct Case {
-    bool enemy;
-    bool takesOff;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
+  for (bool enemy : {true, false}) {
     AntQueen* q = queen();
-    if (c.enemy) playerAt({300, 0, 0});
+    if (enemy) playerAt({300, 0, 0});
     int firstFlight = -1;
     for (int i = 0; i < 400 && firstFlight < 0; ++i) {
       // The state is noted before the frame, so that when flight appears it is known which state
@@ -46,8 +42,8 @@
     }
     // Without an enemy firstFlight stays -1 through all 400 frames, which is how the second case
     // passes.
-    EXPECT_EQ(firstFlight >= 0, c.takesOff);
-    if (c.takesOff) { EXPECT_GE(firstFlight, 150); }
+    EXPECT_EQ(firstFlight >= 0, enemy);
+    if (enemy) { EXPECT_GE(firstFlight, 150); }
     objectClear();
   }
 }
@@ -154,13 +150,11 @@
   q->setState(kStatePursue);
   // Replaces the far-off time set by queen(), so a wave comes due five ticks from now.
   q->nextWaveTime = q->clock + 5;
-  int entered = -1;
-  for (int i = 0; i < 20 && entered < 0; ++i) {
-    frame(q);
-    if (q->state == kQueenAntWave) entered = q->clock;
-  }
-  ASSERT_GT(entered, 0);
-  EXPECT_GT(entered, q->clock - 1);
+  // Kept aside, since entering the wave state overwrites nextWaveTime.
+  const int due = q->nextWaveTime;
+  for (int i = 0; i < 20 && q->state != kQueenAntWave; ++i) frame(q);
+  ASSERT_EQ(q->state, kQueenAntWave);
+  EXPECT_GT(q->clock, due);
   // Entering the wave state has already drawn the next time, 150 to 299 ticks ahead.
   EXPECT_GE(q->nextWaveTime - q->clock, 150);
   EXPECT_LE(q->nextWaveTime - q->clock, 299);
